The colour show tests look at the indices and palette records that come out, but they do not check how `ColourFrames` hands them out. Nothing checks that a short show waits for `Finish`, that frames keep their order, that a picture which stays gives all its frames, or that `palettes()` agrees with the records. The ordered dither never goes through these tests either. Please cover these points, along with a scene whose colours come back later and registers that must stay within 6 bits. A lost, swapped or miscounted frame would spoil a show.

The test helper `Make` feeds a list of pictures to a `ColourFrames`, calls `Finish`, and keeps the indices and the palette record of each frame. That is enough to ask what a frame looks like. It is not enough to ask when the frame came out, because `Make` keeps only the final lists. It also never reads `palettes()`, so a wrong count there passes unnoticed.

`ColourFrames` is documented as holding pictures back until a palette can be chosen from a window of them, then handing them out in order. Its public members include `palettes()`, `kWindow` and `kHeld`. This is bookkeeping, and bookkeeping goes wrong in ways that a quality figure can miss: a frame dropped from a long still run, a count raised twice, or a palette announced on the wrong frame.

The cut test already checks that records come only at frames 0 and 40, and I keep that check as it is. The still-parts test compares indices between frames but says nothing about palettes. If a second record came in the middle of that show, equal indices could stand for different colours, and the test would still pass. So the still-parts test should also require a single record, at frame 0.

I extend `Made` with two numbers instead of writing a second harness. `early` is how many frames are out when the last `Add` returns, and `palettes` is what `ColourFrames` reports after `Finish`. Both are taken inside `Make`, so the existing tests can use them without changing how they build their shows. The alternative is for each test to construct its own `ColourFrames` with its own lambda, which repeats the same collection code several times.

The comparison of records and count goes into one helper, `ExpectPalettesAt`. It collects the frames whose registers are not empty, compares them with the expected starts, and compares `made.palettes` with the number of starts. For the two-scene show of 80 pictures, the present test accepts any value of `palettes()`. With the helper, the starts must be 0 and 40 and the count must be 2, so a count of 3 fails.

The range of the registers needs a check of its own. `Psnr` widens each register through `pc::Widen6`, which drops the bits above the sixth. A register of 69 therefore widens exactly as 5 does, to 20, and the quality check cannot tell the two apart. I check the largest of the 768 bytes in the callback of `Make`: 69 exceeds 63 and fails there, while 5 passes. Every show that goes through `Make` gets this check.

For a short show I use six pictures, well below `kWindow`, which is 32, and a `static_assert` keeps that relation true if the constant changes. None of the six should be out before `Finish`, and all six should be out after it, with one record at frame 0. I do not pin the exact `Add` call at which a full window is released, because the documented contract says "up to this many" and a test should not fix more than that.

Order needs a check that also works for the ordered dither, whose quality is lower by design. A fixed decibel threshold for it would be a guess on my part. Instead, each frame must be nearer to its own picture than to any other picture of the show. The pictures differ only where the box has moved, and there the box and the gradient are far apart in colour. Two swapped frames therefore fail whatever noise the dither adds elsewhere.

The loops in the cut and still-parts tests list only `kNone` and `kDiffuse`. I leave those lists alone, since the 36 dB threshold in the cut test is not one I can claim for `kOrdered`. The short-show and long-stay cases instead run over an array of all three dithers, because what they expect does not depend on how good the picture looks.

For the picture that stays, I repeat one picture for `kHeld + 20` frames, which is 148, and follow it with three frames of a second picture. The header describes held pictures as stored once with a repeat count, so a run longer than the limit on held pictures is where a confusion between pictures and frames would show. The test expects 151 frames out, equal indices inside each run, a change at frame 148, and one palette at frame 0. Both pictures use the same gradient and box colours, so a second palette would have no reason to appear.

The cut test covers one change of colours. Going back to the first colours is a different case, because the palette in use by then belongs to the middle scene. I build three shots of 40 pictures each, the third with the colours of the first, and expect records at 0, 40 and 80 and a count of 3. Each frame must also reach 36 dB through the palette in force, the same threshold that the cut test uses. A stale palette from the first shot, or a palette never replaced, fails this.

With these shows I can also bound how many frames still wait once all the pictures are in. The shots contain no black pictures and no repeats, so at most `kWindow` pictures may be held. Requiring `pictures.size() - made.early` to be at most that number catches a version that keeps everything until `Finish`, which would give the right frames but defeat working in one pass.

One more case reads `palettes()` while a show is under way. It starts at 0, and after each `Add` it must equal the number of records handed out so far. After `Finish` of a single 40-picture shot it must be 1. This rests on the palette being chosen and its first frame handed out within the same call, which is probably how the release works, since the held pictures are handed out as soon as a palette exists.

Building a shot is the same loop each time, so a small helper, `AddShot`, appends one, and the cut test uses it for its two scenes with the same colours and lengths as now. No program code changes and no existing check is loosened. The cost is some memory for the longer shows: 151 RGBA pictures of 320 x 200 take a little under 40 MB, which is acceptable for a unit test.

@@ -1,5 +1,6 @@
 // A colour show's frames made in one pass: the palette of each scene, the
-// 6-bit registers, still parts kept still, and grey told from colour.
+// 6-bit registers, still parts kept still, the frames held back and handed
+// out in order, and grey told from colour.
 #include "import/colour_frames.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
 struct Made {
   std::vector<Bytes> indices;
   std::vector<Bytes> registers;  // empty where no palette came before the frame
+  size_t early = 0;              // how many frames were out before Finish
+  int palettes = 0;              // what palettes() says after Finish
 };
 
 // The frames of a ColourFrames, with the palette record before each.
@@ -48,11 +51,32 @@
   importer::ColourFrames frames(dither, [&](const uint8_t* indices, const uint8_t* registers) {
     made.indices.emplace_back(indices, indices + importer::kScreenPixels);
     made.registers.push_back(registers ? Bytes(registers, registers + 768) : Bytes());
+    // checked here: widening a register drops the bits above the sixth
+    if (registers) {
+      EXPECT_LE(*std::max_element(registers, registers + 768), 63) << "frame " << made.indices.size() - 1;
+    }
   });
   std::string why;
   for (const Bytes& p : pictures) EXPECT_TRUE(frames.Add(p.data(), &why)) << why;
+  made.early = made.indices.size();
   EXPECT_TRUE(frames.Finish(&why)) << why;
+  made.palettes = frames.palettes();
   return made;
+}
+
+// Adds a shot to a show: one scene whose box moves on with each frame.
+void AddShot(std::vector<Bytes>* pictures, int frames, std::array<int, 3> from, std::array<int, 3> to) {
+  for (int k = 0; k < frames; ++k) pictures->push_back(Scene(k, from, to));
+}
+
+// A palette record came before each frame of `starts` and before no other,
+// and as many palettes were counted.
+void ExpectPalettesAt(const Made& made, const std::vector<size_t>& starts) {
+  std::vector<size_t> found;
+  for (size_t k = 0; k < made.registers.size(); ++k)
+    if (!made.registers[k].empty()) found.push_back(k);
+  EXPECT_EQ(found, starts);
+  EXPECT_EQ(made.palettes, static_cast<int>(starts.size()));
 }
 
 // PSNR of the screen (indices through 6-bit registers as the screen widens
@@ -83,8 +107,8 @@
 // palette in force.
 TEST(ColourFrames, ACutToOtherColoursBeginsAPalette) {
   std::vector<Bytes> pictures;
-  for (int k = 0; k < 40; ++k) pictures.push_back(Scene(k, {200, 30, 10}, {250, 220, 40}));
-  for (int k = 0; k < 40; ++k) pictures.push_back(Scene(k, {10, 40, 200}, {40, 240, 230}));
+  AddShot(&pictures, 40, {200, 30, 10}, {250, 220, 40});
+  AddShot(&pictures, 40, {10, 40, 200}, {40, 240, 230});
   for (importer::Dither dither : {importer::Dither::kNone, importer::Dither::kDiffuse}) {
     SCOPED_TRACE(static_cast<int>(dither));
     const Made made = Make(pictures, dither);
@@ -95,6 +119,9 @@
       if (!made.registers[k].empty()) registers = made.registers[k];
       EXPECT_GE(Psnr(made.indices[k], registers, pictures[k]), 36) << "frame " << k;
     }
+    ExpectPalettesAt(made, {0, 40});
+    // no more than a window of pictures still waited for Finish
+    EXPECT_LE(pictures.size() - made.early, size_t{importer::ColourFrames::kWindow});
   }
 }
 
@@ -107,6 +134,8 @@
   for (importer::Dither dither : {importer::Dither::kNone, importer::Dither::kDiffuse}) {
     const Made made = Make(pictures, dither);
     ASSERT_EQ(made.indices.size(), pictures.size());
+    // one palette throughout, so that the same index is the same colour
+    ExpectPalettesAt(made, {0});
     EXPECT_EQ(made.indices[6], made.indices[5]);
     for (size_t k = 1; k < 6; ++k) {
       int moved = 0;
@@ -120,6 +149,91 @@
       EXPECT_GT(moved, 0);
     }
   }
+}
+
+constexpr importer::Dither kDithers[] = {importer::Dither::kNone, importer::Dither::kOrdered,
+                                         importer::Dither::kDiffuse};
+
+// Fewer pictures than a window all wait for Finish, then come out in the
+// order they went in: each frame is nearer to its own picture than to any
+// other of the show.
+TEST(ColourFrames, AShortShowWaitsForFinishAndKeepsItsOrder) {
+  constexpr int kFrames = 6;
+  static_assert(kFrames < importer::ColourFrames::kWindow);
+  std::vector<Bytes> pictures;
+  AddShot(&pictures, kFrames, {90, 30, 10}, {250, 200, 140});
+  for (importer::Dither dither : kDithers) {
+    SCOPED_TRACE(static_cast<int>(dither));
+    const Made made = Make(pictures, dither);
+    EXPECT_EQ(made.early, size_t{0});
+    ASSERT_EQ(made.indices.size(), pictures.size());
+    ExpectPalettesAt(made, {0});
+    const Bytes& registers = made.registers[0];
+    ASSERT_EQ(registers.size(), size_t{768});
+    for (size_t k = 0; k < pictures.size(); ++k) {
+      const double own = Psnr(made.indices[k], registers, pictures[k]);
+      for (size_t other = 0; other < pictures.size(); ++other) {
+        if (other == k) continue;
+        EXPECT_GT(own, Psnr(made.indices[k], registers, pictures[other])) << "frame " << k << " picture " << other;
+      }
+    }
+  }
+}
+
+// A picture that stays for more frames than pictures can be held gives every
+// one of them, all alike, and the picture after it comes in its place.
+TEST(ColourFrames, APictureThatStaysGivesAllItsFrames) {
+  constexpr size_t kStay = importer::ColourFrames::kHeld + 20;
+  std::vector<Bytes> pictures(kStay, Scene(0, {90, 30, 10}, {250, 200, 140}));
+  pictures.insert(pictures.end(), 3, Scene(1, {90, 30, 10}, {250, 200, 140}));
+  for (importer::Dither dither : kDithers) {
+    SCOPED_TRACE(static_cast<int>(dither));
+    const Made made = Make(pictures, dither);
+    ASSERT_EQ(made.indices.size(), pictures.size());
+    ExpectPalettesAt(made, {0});
+    for (size_t k = 1; k < pictures.size(); ++k) {
+      const bool same = made.indices[k] == made.indices[k - 1];
+      EXPECT_EQ(same, k != kStay) << "frame " << k;
+    }
+  }
+}
+
+// Colours that come back after another scene begin a palette again: the one
+// in use by then is the other scene's.
+TEST(ColourFrames, ColoursThatComeBackBeginAPalette) {
+  std::vector<Bytes> pictures;
+  AddShot(&pictures, 40, {200, 30, 10}, {250, 220, 40});
+  AddShot(&pictures, 40, {10, 40, 200}, {40, 240, 230});
+  AddShot(&pictures, 40, {200, 30, 10}, {250, 220, 40});
+  const Made made = Make(pictures, importer::kColourDither);
+  ASSERT_EQ(made.indices.size(), pictures.size());
+  ExpectPalettesAt(made, {0, 40, 80});
+  EXPECT_LE(pictures.size() - made.early, size_t{importer::ColourFrames::kWindow});
+  Bytes registers;
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    if (!made.registers[k].empty()) registers = made.registers[k];
+    ASSERT_EQ(registers.size(), size_t{768}) << "frame " << k;
+    EXPECT_GE(Psnr(made.indices[k], registers, pictures[k]), 36) << "frame " << k;
+  }
+}
+
+// While a show is under way, the palettes counted are those whose records
+// have been handed out.
+TEST(ColourFrames, PalettesAreCountedWithTheirRecords) {
+  std::vector<Bytes> pictures;
+  AddShot(&pictures, 40, {200, 30, 10}, {250, 220, 40});
+  int records = 0;
+  importer::ColourFrames frames(importer::kColourDither,
+                                [&](const uint8_t*, const uint8_t* registers) { records += registers != nullptr; });
+  std::string why;
+  EXPECT_EQ(frames.palettes(), 0);
+  for (const Bytes& p : pictures) {
+    ASSERT_TRUE(frames.Add(p.data(), &why)) << why;
+    EXPECT_EQ(frames.palettes(), records);
+  }
+  ASSERT_TRUE(frames.Finish(&why)) << why;
+  EXPECT_EQ(records, 1);
+  EXPECT_EQ(frames.palettes(), 1);
 }
 
 // A palette chosen from a picture of many colours: noise over a gradient.
